A socket that curl drops and then asks for again straight away can end up with no wait on it. When curl reports `CURL_POLL_REMOVE` for one of our own sockets and wants the same socket again before the cancelled waits have completed, the new interest is lost, and the transfer hangs until some curl timer happens to move it. Asking again must take effect whatever the timing, for reading and for writing. Late completions of cancelled waits must not disturb the newer ones. Sockets that curl simply drops must still have nothing left waiting on them.

The driver keeps two flags per socket, `readWaiting` and `writeWaiting`, so that it never has two waits outstanding in one direction. `wait` returns at once when the flag for its direction is set, and otherwise sets it and calls `async_wait`. The flag is cleared in one place only, the first statement of the completion handler.

That is sound as long as a wait ends by completing. The `CURL_POLL_REMOVE` branch ends waits differently: for an own socket it sets `wanted` to 0 and calls `descriptor.cancel`. Cancelling in asio does not run the handlers on the spot. It queues them with `operation_aborted`, and they run on a later turn of the `io_context`. Between the cancel and that turn, the flags claim that a wait is pending when it is already dead.

If curl asks for the same socket inside that gap, the request is swallowed. Take a socket with `wanted` equal to `CURL_POLL_IN` and `readWaiting` true. The remove sets `wanted` to 0 and cancels, but `readWaiting` stays true. Curl then asks for `CURL_POLL_IN` again, `wait` sees the flag and returns. Next the old handler runs, sets `readWaiting` to false, sees `operation_aborted` and returns. The socket is left with `wanted` at `CURL_POLL_IN`, the flag at false and no wait registered. Curl announces changes of interest rather than repeating them, so probably nothing repairs this until one of its timeouts expires.

This sequence probably needs curl to release a connection and hand it to another transfer within one call, for instance when a timer drives the work while a read wait is outstanding. That makes it rare and dependent on timing, but the result is a stalled exchange on a healthy connection, which is hard to trace back to a flag.

The smallest remedy would be to start a new wait from the aborted handler whenever `wanted` still has the bit. It would close the hole, but it leaves the flag lying in the meantime and makes the new interest depend on the old handler getting its turn. Clearing the two flags at the cancel is tempting too, yet it is wrong by itself: the new wait would set the flag, the late aborted handler would clear it, and a further request could then start a second wait in the same direction.

So the state has to tell one wait from the next. I give each direction a small `Wait` record with `pending` and a `round` number. `start` marks it pending and returns the current round, which the handler captures. `finish` takes that round back: if it is no longer current it returns false and touches nothing, otherwise it clears `pending`. `abandon` clears `pending` and moves to the next round. A helper, `cancelWaits`, abandons both directions and then cancels the descriptor, and the remove branch for own sockets calls it.

With the same input, the read direction starts at round 0 and pending. The remove abandons it, so `pending` is false and `round` is 1. When curl asks for `CURL_POLL_IN` again, `wait` finds nothing pending and registers a new wait in round 1. The old handler arrives with round 0, `finish(0)` returns false and it leaves without a trace. When data comes, the new handler calls `finish(1)`, which succeeds, and goes on to the existing checks.

There is a second kind of late handler. A wait may already have completed successfully, with its handler queued, when the remove arrives, and then the cancel cannot abort it. Today such a handler, finding `wanted` set again, goes on as though it belonged to the new interest. With rounds it is ignored, and the new wait reports readiness itself. No event should be lost by this, because asio checks the descriptor's present state when it arms a wait, so data that is already there completes the new one.

The other path in the remove branch needs no change: a socket that is not our own goes to `retire`, and the handler's check of `open` still stops it after that. I also keep the check for `operation_aborted`, since a wait can be aborted without its round having ended. A plain remove with no later request behaves as before: both waits are cancelled, `wanted` is 0, and their handlers do nothing.

A test should use a connected socket with a read wait outstanding, deliver `CURL_POLL_REMOVE` and then `CURL_POLL_IN` without letting the `io_context` run in between, and afterwards make the peer send a byte. The event must reach curl without any timer expiring. The same with `CURL_POLL_OUT` pins the write direction. A third case should ask for the socket once more after the old handler has run, and check that only one wait is outstanding per direction, because that is where merely clearing the flags would fail.

@@ -24,8 +24,36 @@
     bool own = false;        // made by openSocket (else curl's own, watched through a dup)
     bool open = true;
     int wanted = 0;          // CURL_POLL_IN / CURL_POLL_OUT bits curl asked for last
-    bool readWaiting = false;
-    bool writeWaiting = false;
+
+    // The wait in one direction. The handler of a cancelled wait still runs, on a later turn of
+    // the io_context, and curl may have asked for the socket again by then. So every wait belongs
+    // to a round, and its handler counts only while that round lasts.
+    struct Wait {
+        bool pending = false;
+        unsigned round = 0;
+
+        // Returns the round, for the handler to hand back to finish().
+        unsigned start() {
+            pending = true;
+            return round;
+        }
+
+        // False if the wait was abandoned: what is pending now, if anything, is a newer one.
+        bool finish(unsigned startedIn) {
+            if (startedIn != round) return false;
+            pending = false;
+            return true;
+        }
+
+        void abandon() {
+            pending = false;
+            ++round;
+        }
+    };
+    Wait readWait;
+    Wait writeWait;
+    Wait& waitFor(bool forWrite) { return forWrite ? writeWait : readWait; }
+
     dev_t device = 0;        // identity of a foreign descriptor's file
     ino_t inode = 0;
     std::shared_ptr<OpenedSocket> opened;  // own sockets only
@@ -40,6 +68,15 @@
     device = status.st_dev;
     inode = status.st_ino;
     return true;
+}
+
+// Ends the waits in both directions, so that new ones can start at once, without waiting for the
+// handlers of the old ones to run.
+void cancelWaits(WatchedSocket& socket) {
+    socket.readWait.abandon();
+    socket.writeWait.abandon();
+    boost::system::error_code ignored;
+    socket.descriptor.cancel(ignored);
 }
 
 // Whether the number still names the socket we watch: curl closes some descriptors without
@@ -189,9 +226,9 @@
         if (socket) {
             socket->wanted = 0;
             if (socket->own) {
-                // Nothing may go on waiting: curl may close the socket without telling us.
-                boost::system::error_code ignored;
-                socket->descriptor.cancel(ignored);
+                // Nothing may go on waiting: curl may close the socket without telling us. It may
+                // also ask for the socket again before the cancelled handlers have run.
+                cancelWaits(*socket);
             } else {
                 driver->retire(socket);
             }
@@ -245,14 +282,15 @@
 }
 
 void CurlMultiDriver::wait(const std::shared_ptr<WatchedSocket>& socket, bool forWrite) {
-    bool& waiting = forWrite ? socket->writeWaiting : socket->readWaiting;
-    if (waiting) return;
-    waiting = true;
+    WatchedSocket::Wait& current = socket->waitFor(forWrite);
+    if (current.pending) return;
+    const unsigned round = current.start();
     socket->descriptor.async_wait(
         forWrite ? asio::posix::descriptor_base::wait_write
                  : asio::posix::descriptor_base::wait_read,
-        [this, socket, forWrite](const boost::system::error_code& error) {
-            (forWrite ? socket->writeWaiting : socket->readWaiting) = false;
+        [this, socket, forWrite, round](const boost::system::error_code& error) {
+            // Abandoned meanwhile: a newer wait, if curl wants one, reports for itself.
+            if (!socket->waitFor(forWrite).finish(round)) return;
             if (!socket->open || error == asio::error::operation_aborted) return;
             const int mask = forWrite ? CURL_POLL_OUT : CURL_POLL_IN;
             if ((socket->wanted & mask) == 0) return;  // curl lost interest meanwhile
